The test for the player's track files checks only that one file with a single key is 13 bytes long. A writer that swapped a key's row and value, or stored the wrong interpolation, would still pass, and the player would then load wrong data. Please have the test check the complete contents of the written files, for a track with one key, a track with several keys and a track without keys. It should also check that a project refused for a bad track name leaves an existing track file unchanged and adds no file for a valid track listed earlier.

The present test writes a project with one track, camera:fov, holding one key at row 16 with value 60.0f and InterpolationLinear. It then reads the file back and compares only its size with 4u + 9u. That shows a four-byte count and a nine-byte key were probably intended, but it says nothing about which bytes are there. A track file is a binary format that the player reads by position, so the order and the values matter as much as the length.

The weakness is easy to show with that one key. On a little-endian machine the correct file is 01 00 00 00 for the count, 10 00 00 00 for the row, 00 00 70 42 for the value and 01 for the interpolation. If the writer put the value before the row, or wrote 0 as the interpolation byte, the file would still be 13 bytes and the present expectation would still hold. With a comparison of the whole contents, both mistakes fail.

The header documents the layout: the key count, then for each key its row, value and interpolation byte, with 32-bit integers and floats in the machine's byte order. I build the expected bytes from exactly that description in a small helper, TrackFileBytes, which appends each field separately. Appending a whole Rocket::Key at once would be shorter, but the struct probably has padding after its one-byte interpolation, so the expected text would then contain bytes that the format does not have. Literal byte strings would be more independent of the code, but they would tie the test to one byte order, which the format deliberately leaves to the machine.

One key is also too few to show that the per-key part repeats properly. I add floor:glow with two keys: row 0 with 0.1f and InterpolationSmooth, and row 70000 with -2.5f and InterpolationRamp. Its file must be 4 + 18 = 22 bytes, and the second key must start right after the first. Row 70000 does not fit in 16 bits, so a truncated row would show, and 0.1f has no exact binary representation, so a detour through rounded text is more likely to show than with 60.0f.

A track without keys is the other edge case. The header promises one file per track, so the track named empty must still get a file holding a count of 0 in four bytes. A writer that skips such tracks would leave the player without a file for a track that the project does contain. The loop over project.tracks covers all three tracks with the same comparison and puts the track's name in the failure message. The existing size check stays, since it states the intended sizes independently of the helper.

The second half of the test has a similar gap. It adds ../escape after a track that is already on disk, catches the exception and checks that escape.track does not appear outside the folder. The header says the name is refused before anything is written, but an implementation that writes files in order and throws on reaching the bad name would pass today: camera:fov would simply be rewritten with the same contents.

To tell those two behaviours apart, the project has to differ from what is on disk before the refused call. I keep the bytes of camera:fov, change its value from 60.0f to 90.0f, and add a valid track named late ahead of ../escape. After the exception, the file must still equal the saved bytes, and tracks/late.track must not exist. With an implementation that writes as it goes, the first check would find the bytes of 90.0f and the second would find a new file.

Only the test has to change, because these expectations follow from behaviour that the header already documents. The helper needs uint32_t and std::vector by name, so I include their standard headers directly. The exception message and the escape.track check keep their present form. The failure of a disk write, which the header also describes, is a separate matter, and I leave it out because it needs a different setup.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rocket_project_test {
 
@@ -19,6 +21,27 @@
 RocketProject Parse(const std::string& text)
 {
     return RocketProject::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+template <class T>
+void AppendBytes(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// What a track file must hold for these keys: the count, then each key's row, value and
+// interpolation byte, in the machine's byte order. The fields are appended one by one, so that
+// no padding of Rocket::Key gets in between.
+std::string TrackFileBytes(const std::vector<Rocket::Key>& keys)
+{
+    std::string bytes;
+    AppendBytes(bytes, static_cast<uint32_t>(keys.size()));
+    for (const Rocket::Key& key : keys) {
+        AppendBytes(bytes, key.row);
+        AppendBytes(bytes, key.value);
+        AppendBytes(bytes, key.interpolation);
+    }
+    return bytes;
 }
 
 TEST(RocketProjectTest, KeysReadWriteAndReadBackTheSame)
@@ -117,9 +140,20 @@
     // A colon in the track name is kept in the file name, and ".track" is added to it, as the path
     // read below shows.
     project.tracks.push_back({"camera:fov", {{16, 60.0f, Rocket::InterpolationLinear}}});
+    // Row 70000 does not fit in 16 bits, and a track without keys still gets its file.
+    project.tracks.push_back({"floor:glow",
+                              {{0, 0.1f, Rocket::InterpolationSmooth}, {70000, -2.5f, Rocket::InterpolationRamp}}});
+    project.tracks.push_back({"empty", {}});
     project.WriteTrackFiles(folder / "tracks");
     EXPECT_EQ(folder.Read("tracks/camera:fov.track").size(), 4u + 9u);
+    for (const RocketProject::Track& track : project.tracks)
+        EXPECT_EQ(folder.Read("tracks/" + track.name + ".track"), TrackFileBytes(track.keys)) << track.name;
 
+    // The changed value and the new track come before the refused name, so writing them in order
+    // until the refusal would show in the folder.
+    const std::string before = folder.Read("tracks/camera:fov.track");
+    project.tracks[0].keys[0].value = 90.0f;
+    project.tracks.push_back({"late", {}});
     project.tracks.push_back({"../escape", {}});
     try {
         project.WriteTrackFiles(folder / "tracks");
@@ -128,6 +162,8 @@
         EXPECT_STREQ(e.GetMessage().CStr(), "Rocket: The track name '../escape' can not be a file name");
     }
     EXPECT_FALSE(folder.Exists("escape.track"));
+    EXPECT_EQ(folder.Read("tracks/camera:fov.track"), before) << "refused before anything is written";
+    EXPECT_FALSE(folder.Exists("tracks/late.track"));
 }
 
 }  // namespace rocket_project_test
